The auxiliary-input panel serves two channels, AUX1 and AUX2, but its tests lean on one of them. Name checks are typed into the AUX1 editor only, an accepted scaling factor is proven for AUX1 only, and a worker report is never tried with auto range on for AUX2 alone. The twelve scaling points are checked only by sample, so two swapped rows or channels could pass unnoticed. Please cover both channels in these cases, and every scaling point both from the tree and from the list, keeping all present checks.

The panel shows everything but the line filter twice, once for AUX1 and once for AUX2, so its most likely mistakes are mix-ups: a handler that uses index 0 for both editors, or a point written with the wrong channel. A test that exercises one side cannot see such a mistake. The work here is to find where the tests stop at one side and to extend them, without touching the panel itself.

The clearest case is the name test. Its loop types every text into `P::kName1`, then looks at `NameText[0]` and at `Name[0]` of the sent record. Nothing in that loop mentions `kName2`. If the second editor's text were written into the first channel, or never checked for refused characters, every expectation in the loop would still hold.

The same loop is also weak on what is written. It compares `w.Sets().size()` with 0 or 1, so a write of the wrong field counts as a success as long as there is exactly one. For a panel whose main job is to set the right mask bit, I prefer to compare the whole log line. That check contains the old count, because a list with one exact line has size 1 and an empty list has size 0.

Take the typed text `a@b` and `A-z_0 [~` as examples. Under the present lines the first gives no write, the box `#2025` and `NameText[0]` equal to `Speed`, while the second gives one write of unspecified mask. Under the new lines the first gives the same results for AUX1 and then again for AUX2. The second must give `0 SetAuxParam mask=0x2 element=0` for AUX1 and `0 SetAuxParam mask=0x4 element=0` for AUX2.

For a refused name the test needs to know what the editor showed before. I only have the literal `Speed` for AUX1, and I do not want to guess a literal for AUX2. So each round reads the text of both editors right after `Open` and expects a refusal to leave `NameText` at that text. The literal `Speed` stays as an explicit check for AUX1, which keeps the strength of the old expectation. The other channel's `NameText` must also be unchanged, and this is what catches a crossed index.

The scaling factor has a similar gap at the end of its test. There, 99999.9999 goes into the AUX1 editor and the log must show mask 0x8. I type the same text into `kScaling2` in the same world, and expect the log to hold the AUX1 line followed by `0 SetAuxParam mask=0x10 element=0`. Comparing the whole list, and not just its last line, also proves that leaving the second editor does not write AUX1 once more.

The worker-report table has a case where the AUX2 bit arrives while only AUX1 is on, and it expects a reread of mask 0x200. The mirror case is missing. With bits 0x10, AUX1 off and AUX2 on, the expected reread is mask 0x400. This fits the rule stated above that table, that the record and not the report decides which channels are reread. One more table entry is enough, since the loop already handles any combination.

The scaling points are a table of six rows by two channels. The rule is regular: the field is 14 plus the row, and the channel is the element. Samples confirm the rule at a few positions, but a swap of two neighbouring rows elsewhere would pass. Because the rule is so simple, a loop over all twelve points costs little and leaves no position open.

I write the expected value as arithmetic instead of a table of twelve literals. `SetLine` builds the log line from the instrument, the field and the element, and `PointItem` turns a list cell into its tree item, 8 + 6 * column + row. For row 3 and column 2 that gives item 23, field 17, mask 0x20000 and element 2. This agrees with field 17 in the sync line that closes the preceding scaling-point test. Hexadecimal letter case does not matter here, because a mask with one bit only has the digits 1, 2, 4, 8 and 0.

For the tree I use two instruments and edit the column of the second one, so the log line also shows that the write goes to that column's instrument. The log carries the mask and the element but not the value. For row 5 I therefore also read `P2Y` from the sent record, in the channel that belongs to the column, and expect 5.0. I leave the value check at that one row, since the mask and the element already identify the other points.

For the list, the mask alone is not the whole story, because the operator sees the cells. I take the texts of all twelve value cells before typing 12.5 into one of them. Afterwards that cell must read as 12.5, the tree must show the same text, and the other eleven cells must be as they were. A refresh that puts the result into the wrong row or column fails this comparison at once.

The shown text is compared as a number, through `toDouble`, and not as a fixed string. `PointText` uses the exponent form for one kind of item and significant digits for the others, and I do not want this test to rest on the kind of each point. Requiring the tree text to equal the list text still ties the two displays together, and the tree cell was never typed into, so a match means that the panel updated it.

Every point gets a world of its own. One shared world would be faster, but then a failure at one point could disturb the following ones, and the trace would name the wrong culprit. With `SCOPED_TRACE` on the tree item, a failure names the exact point. The name test does the same with the channel and the typed text.

The new helpers belong in `AuxWorld` beside `Sets`, because more than one test needs `SetLine` and `PointItem`. They only read state or compute numbers, so no present test changes its meaning. What remains to be confirmed by running the suite is that 5 and 12.5 lie within the limits of each point and differ from its starting value. That is probably so, since the points appear to share one range and to start at 1.

@@ -100,6 +100,23 @@
     panel->ApplyTreeEdit(equipment, 0, kSettingAux, itemId);
   }
   QStringList Sets() const { return Calls(QStringLiteral("SetAuxParam")); }
+  // The log line of a write of one field: its mask has the bit of that field alone.
+  static QString SetLine(int equipment, int field, int element) {
+    return QStringLiteral("%1 SetAuxParam mask=0x%2 element=%3").arg(equipment).arg(1 << field, 0, 16).arg(element);
+  }
+  // The tree item of the scaling point in a list cell: 14 to 19 for column 1, 20 to 25 for column 2.
+  static int PointItem(int row, int column) { return 8 + 6 * column + row; }
+  // What the tree shows for that point of instrument 0.
+  QString PointTreeText(int row, int column) {
+    return tree.Cell(kSettingAux, {11 + column}, PointItem(row, column), 0, 0);
+  }
+  // The list's twelve value cells, the six of column 1 first.
+  QStringList PointTexts() {
+    QStringList out;
+    for (int column = 1; column <= 2; ++column)
+      for (int row = 0; row < 6; ++row) out << Cell(row, column);
+    return out;
+  }
 };
 
 // The mask has one bit, the number of the written field. Items below 12 use their own number, so
@@ -141,6 +158,29 @@
   }
 }
 
+// All twelve points, so that no two rows and no two channels can be swapped unnoticed.
+TEST(AuxPanel, EveryScalingPointOfTheTreeIsWrittenAsItsRowsFieldWithItsChannel) {
+  for (int column = 1; column <= 2; ++column) {
+    for (int row = 0; row < 6; ++row) {
+      SCOPED_TRACE(AuxWorld::PointItem(row, column));
+      AuxWorld w;
+      w.AddAux(0);
+      AuxInstrument& second = w.AddAux(1);
+      w.allTarget = true;
+      w.Target(1);
+      w.Open();
+      w.LoadTree();
+      w.reg.ClearLog();
+      w.TreeEdit(AuxWorld::PointItem(row, column), 1, QStringLiteral("5"));
+      ASSERT_EQ(w.Sets(), QStringList({AuxWorld::SetLine(1, 14 + row, column)}));
+      EXPECT_TRUE(w.app.boxes.isEmpty());
+      if (row == 5) {
+        EXPECT_EQ(second.Sent<AuxParam>().back().Channel[column - 1].P2Y.GetRealValue(), 5.0);
+      }
+    }
+  }
+}
+
 // The reread asks for two fields in one call: 0x280 is bits 7 and 9, 0x500 is bits 8 and 10. Bits
 // 9 and 10 are the ranges of AUX1 and AUX2, the same numbers as their tree items.
 TEST(AuxPanel, AnAutoRangeChangeRereadsItsChannelsRangeAndShowsIt) {
@@ -208,19 +248,31 @@
   };
   const Case cases[] = {{"a@b", true}, {"a\\b", true}, {"a]b", true},      {"A-z_0 [~", false},
                         {"!#$%&'(", false}, {"", false},  {"{|}^`?:;", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    AuxWorld w;
-    w.AddAux(0);
-    w.Target(1);
-    P& p = w.Open();
-    w.TypeAndLeave(P::kName1, QString::fromLatin1(c.typed));
-    EXPECT_EQ(w.Sets().size(), c.refused ? 0 : 1);
-    EXPECT_EQ(w.app.boxes, c.refused ? QStringList({"#2025"}) : QStringList());
-    EXPECT_EQ(p.NameText[0], c.refused ? QStringLiteral("Speed") : QString::fromLatin1(c.typed));
-    EXPECT_EQ(p.InputPending(), c.refused);
-    if (!c.refused) {
-      EXPECT_EQ(w.instruments[0]->Sent<AuxParam>().back().Name[0], QString::fromLatin1(c.typed));
+  const int editors[] = {P::kName1, P::kName2};
+  for (int channel = 0; channel < 2; ++channel) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(channel);
+      SCOPED_TRACE(c.typed);
+      AuxWorld w;
+      w.AddAux(0);
+      w.Target(1);
+      P& p = w.Open();
+      const QString before = w.Edit(editors[channel]).GetWindowText();
+      const QString other = w.Edit(editors[1 - channel]).GetWindowText();
+      if (channel == 0) {
+        EXPECT_EQ(before, QStringLiteral("Speed"));
+      }
+      const QString typed = QString::fromLatin1(c.typed);
+      w.TypeAndLeave(editors[channel], typed);
+      // The names are fields 1 and 2.
+      EXPECT_EQ(w.Sets(), c.refused ? QStringList() : QStringList({AuxWorld::SetLine(0, 1 + channel, 0)}));
+      EXPECT_EQ(w.app.boxes, c.refused ? QStringList({"#2025"}) : QStringList());
+      EXPECT_EQ(p.NameText[channel], c.refused ? before : typed);
+      EXPECT_EQ(p.NameText[1 - channel], other);
+      EXPECT_EQ(p.InputPending(), c.refused);
+      if (!c.refused) {
+        EXPECT_EQ(w.instruments[0]->Sent<AuxParam>().back().Name[channel], typed);
+      }
     }
   }
 }
@@ -279,6 +331,9 @@
   w.TypeAndLeave(P::kScaling1, QStringLiteral("99999.9999"));  // a limit itself is valid
   // Bit 3 is the scaling of AUX1. The write goes out, so the range check includes its upper limit.
   EXPECT_EQ(w.Sets(), QStringList({"0 SetAuxParam mask=0x8 element=0"}));
+  // The same text for AUX2 goes out as bit 4, and AUX1 is not written again.
+  w.TypeAndLeave(P::kScaling2, QStringLiteral("99999.9999"));
+  EXPECT_EQ(w.Sets(), QStringList({"0 SetAuxParam mask=0x8 element=0", "0 SetAuxParam mask=0x10 element=0"}));
 }
 
 // A row's field is 14 plus the row, and the column is the channel. Row 3, column 2 is therefore
@@ -308,6 +363,31 @@
   EXPECT_EQ(w.Cell(3, 2), QStringLiteral("-1.250E+1"));
   EXPECT_EQ(w.tree.Cell(kSettingAux, {13}, 23, 0, 0), QStringLiteral("-1.250E+1"));
   EXPECT_EQ(w.syncs, QStringList({"20 0/0 17 0 1"}));
+}
+
+// Each value cell stands for one point, so a write may change the text of that cell and no other.
+TEST(AuxPanel, EveryScalingPointOfTheListIsWrittenAsItsFieldAndChangesItsOwnCellOnly) {
+  for (int column = 1; column <= 2; ++column) {
+    for (int row = 0; row < 6; ++row) {
+      SCOPED_TRACE(AuxWorld::PointItem(row, column));
+      AuxWorld w;
+      w.AddAux(0);
+      w.Target(1);
+      w.Open();
+      w.LoadTree();
+      w.reg.ClearLog();
+      QStringList expected = w.PointTexts();
+      w.TypeCell(row, column, QStringLiteral("12.5"));
+      EXPECT_EQ(w.Sets(), QStringList({AuxWorld::SetLine(0, 14 + row, column)}));
+      EXPECT_TRUE(w.app.boxes.isEmpty());
+      // Compared as a number, because the form of the text depends on the kind of the point.
+      const QString shown = w.Cell(row, column);
+      EXPECT_EQ(shown.toDouble(), 12.5);
+      EXPECT_EQ(w.PointTreeText(row, column), shown);
+      expected[6 * (column - 1) + row] = shown;
+      EXPECT_EQ(w.PointTexts(), expected);
+    }
+  }
 }
 
 TEST(AuxPanel, AFailedPointWriteKeepsTheTypedTextAndTheLeaveQueryRefusesWhileItIsOutOfRange) {
@@ -414,6 +494,7 @@
   };
   const Case cases[] = {
       {"AUX2 report, AUX1 on", 1, 0x20, 1, 0, {"0 GetAuxParam mask=0x200 element=0"}},
+      {"AUX1 report, AUX2 on", 1, 0x10, 0, 1, {"0 GetAuxParam mask=0x400 element=0"}},
       {"both on", 1, 0x10, 1, 1, {"0 GetAuxParam mask=0x200 element=0", "0 GetAuxParam mask=0x400 element=0"}},
       {"element bits only", 1, 0x0F, 1, 1, {}},
       {"measure mode", 0, 0x30, 1, 1, {}},
